Verbose element entries are read only when their lines use the exact standard keys. A listing that writes "RAAN:", "Argument of perigee:" or "Catalog no.:" has those lines passed over, so the node or perigee silently stays 0 while the set can still be accepted. Please accept the common other spellings of the catalogue number, inclination, node, eccentricity, perigee, mean anomaly and epoch revolution. Stray dots, underscores and extra blanks in any element key should not matter either. Where an entry also has the standard key, that line must keep deciding. The line that starts an entry keeps its present form.

The weakness sits where a verbose key line is turned into a value. The loop over kVerboseFields skips every field whose key differs from the text in front of the colon, and a key that matches none of them changes nothing. The line is still listed in keyLines, so its position is known, but its value is lost. For a comment or a checksum line that is right. For "RAAN" it is wrong, because the line carries an orbital element under another name.

The loss is silent because the fields of Elements start at 0. An entry without a recognised node line keeps raan at 0, and 0 degrees is a perfectly legal node. EndVerbose asks ElementSetProblem about the values and about whether a CATALOG NUMBER line was seen, but not about a missing node, perigee or inclination. The satellite is then predicted from the wrong orbit, which is worse than a refusal.

Take the line "RAAN: 123.4567" in an entry whose other lines are standard. Today the key is "RAAN", no field has that key, and raan stays 0. With the change the spelling resolves to "RA OF NODE", the value behind the colon is read as usual, and raan becomes 123.4567. The line's entry in keyLines is then called "RA OF NODE" as well.

A second example is "ECC : 0,0012", where the key ends in a blank because it runs up to the colon. Today the eccentricity stays 0, which the value check allows. Afterwards PlainSpelling turns "ECC " into "ECC", the table gives "ECCENTRICITY", and the value is 0.0012, since a comma is already read as a decimal point in verbose values.

The obvious approach is to put more rows into kVerboseFields, so that "RAAN" points to the same member as "RA OF NODE". I decide against it for two reasons. The key text also serves as the name in keyLines and in the "bad ..." reason, so each spelling would leak out to whoever looks for the standard name. It would also let a later "RAAN" line overwrite a good "RA OF NODE" line, which changes the result for entries that read correctly today.

So I resolve the other spellings when the entry ends, once all its lines are known. ReadOtherSpellings goes through keyLines, leaves standard keys alone, and reads another spelling only if the entry has no line with the standard key. An entry with "RA OF NODE: 100.0" and "RAAN: abc" therefore keeps 100.0 and is not refused over the second line, whichever of the two comes first. Resolving during the line loop could not promise this, because a bad "RAAN" line above the standard one would already have refused the record.

When an entry has two other spellings of one element and no standard line, the first one wins. Once it is read, its key in keyLines becomes the standard key, so the second finds the standard key present and is skipped. This is also stable if the first line is later rewritten in place, because reading the text again picks the same line.

Renaming the key in keyLines matters for the rest of the program. The header describes keyLines as the lines to rewrite for a verbose entry, so the code that rewrites sets probably looks for the standard names there. With the standard name it should find the "RAAN" line and put the new node into it. I still have to check that it takes the value position from the line itself and not from a fixed column.

EndVerbose needs the text of a line again, because a record stores only line indices. ReadLineRecords already has the columnsOf lambda, which gives the capitalised and cut columns of any line, so I pass it in and make EndVerbose a template over it. The alternative is to store the columns of each unknown line in the record, but that would mean a new member in the header for something needed only while reading. All three calls of EndVerbose have to pass it: before a two-line set, before the next SATELLITE line and at the end of the text.

The call to ReadOtherSpellings comes before the early return for a record that already has a problem. A record refused for a bad inclination can still have its number in a "Catalog no.:" line, and that number should be known so that the refusal is attributed to the right satellite. Refuse keeps the first reason, so a later bad value cannot replace the one already recorded. A malformed value under another spelling is refused with the same words as under the standard key, so "RAAN: abc" alone gives "bad RA OF NODE".

Two visible effects follow for the catalogue number. An entry that gives it only as "NORAD ID" now counts as numbered in EndVerbose, and RecordMatches then compares by number instead of by name when the other side has a number too. HoldsElements also returns true for an entry whose only element line uses another spelling. The import skips records for which HoldsElements is false, so such an entry is now considered there, which is what a user would expect.

The table needs restraint. I leave out a bare "EPOCH", because ParseEpochText takes two characters as the year and the rest up to the blank as the day. "2020 Jan 20" would become year 20 and day 20, a plausible but wrong epoch. A bare "PERIGEE" stays out too, since listings often use it for a height in kilometres. EPOCH TIME, MEAN MOTION and DECAY RATE therefore gain only the tolerance for dots, underscores and blanks.

HoldsElements has its own list of what counts as an element key, and the new code needs the same question answered. I move that test into IsElementKey and let both use it, so the two cannot drift apart. The answer for standard keys is unchanged: CATALOG NUMBER, EPOCH TIME and the keys of kVerboseFields. The SATELLITE comparison that starts an entry is left alone, because the header promises that entries are found as the element file reader finds them. Whether that reader should learn the same spellings for the program's own file is a separate question that still has to be checked.

A test should pin down an entry with "RAAN", "Argument of perigee" and "Catalog no." against the same entry in standard keys, comparing values, usable and the names in keyLines. It should also cover a standard line with a malformed other spelling both above and below it, "RAAN: abc" alone with its reason, and "ARG. OF_PERIGEE :" for the tolerance. Entries closed by a following two-line set, by another SATELLITE line and by the end of the text should each appear once, because each goes through a different call of EndVerbose.

@@ -2,8 +2,9 @@
  * Splits an element text into records of two-line and verbose sets and matches them to a
  * satellite. LinesOf finds each line and its break. ReadLineRecords walks the lines in capitals,
  * cut to 80 columns, starting a record at each line that begins with "1 " or holds the SATELLITE
- * key. It adds each later key line to the verbose record begun last until the next set starts, and
- * EndVerbose then judges that record. Each record keeps the indices of its lines along with the
+ * key. It adds each later key line to the verbose record begun last until the next set starts.
+ * EndVerbose then reads the lines whose key is another spelling of a standard one ("RAAN" for
+ * "RA OF NODE") and judges that record. Each record keeps the indices of its lines along with the
  * parsed set and its refusal reason.
  */
 #include "elements/element_records.h"
@@ -55,6 +56,72 @@
     {"EPOCH REV", &Elements::epochRev},
 };
 
+// Whether a key is one of the standard element keys, those ReadVerboseKey reads into the set.
+bool IsElementKey(std::string_view key) {
+  if (key == "CATALOG NUMBER" || key == "EPOCH TIME") return true;
+  for (const VerboseField& f : kVerboseFields)
+    if (key == f.key) return true;
+  return false;
+}
+
+// Another spelling of a standard element key, as PlainSpelling leaves it.
+struct OtherSpelling {
+  std::string_view spelling;
+  std::string_view key;
+};
+
+// Only spellings that can mean nothing else. A bare "EPOCH" is left out because calendar dates
+// stand behind it as well ("2020 JAN 20" would be read as day 20 of 2020), and a bare "PERIGEE"
+// because it is often a height.
+const OtherSpelling kOtherSpellings[] = {
+    {"CATALOG NO", "CATALOG NUMBER"},
+    {"CATALOGUE NO", "CATALOG NUMBER"},
+    {"CATALOGUE NUMBER", "CATALOG NUMBER"},
+    {"NORAD NUMBER", "CATALOG NUMBER"},
+    {"NORAD ID", "CATALOG NUMBER"},
+    {"NORAD CAT ID", "CATALOG NUMBER"},
+    {"INCL", "INCLINATION"},
+    {"RAAN", "RA OF NODE"},
+    {"RA OF ASC NODE", "RA OF NODE"},
+    {"RIGHT ASCENSION OF NODE", "RA OF NODE"},
+    {"ECC", "ECCENTRICITY"},
+    {"ARG PERIGEE", "ARG OF PERIGEE"},
+    {"ARGUMENT OF PERIGEE", "ARG OF PERIGEE"},
+    {"ARG OF PERICENTER", "ARG OF PERIGEE"},
+    {"MEAN ANOM", "MEAN ANOMALY"},
+    {"EPOCH REVOLUTION", "EPOCH REV"},
+    {"REV AT EPOCH", "EPOCH REV"},
+};
+
+// A key without dots, with '_' and tabs read as blanks, one blank between words and none at the
+// ends. Example: "ARG.  OF_PERIGEE " gives "ARG OF PERIGEE".
+std::string PlainSpelling(std::string_view key) {
+  std::string plain;
+  for (const char ch : key) {
+    if (ch == '.') continue;
+    if (ch != ' ' && ch != '\t' && ch != '_') {
+      plain += ch;
+    } else if (!plain.empty() && plain.back() != ' ') {
+      plain += ' ';
+    }
+  }
+  return std::string(TrimmedEnd(plain));
+}
+
+// The standard element key that a key stands for, empty when it stands for none.
+std::string StandardKeyOf(std::string_view key) {
+  const std::string plain = PlainSpelling(key);
+  if (IsElementKey(plain)) return plain;
+  for (const OtherSpelling& other : kOtherSpellings)
+    if (plain == other.spelling) return std::string(other.key);
+  return {};
+}
+
+bool HasKey(const ElementRecord& record, std::string_view key) {
+  return std::any_of(record.keyLines.begin(), record.keyLines.end(),
+                     [&](const auto& k) { return k.first == key; });
+}
+
 // The first reason is kept; later refusals of the same record only keep it unusable.
 void Refuse(ElementRecord& record, std::string reason) {
   if (record.problem.empty()) record.problem = std::move(reason);
@@ -79,7 +146,8 @@
     record.set.epoch = EpochDayNumber(epoch.epochYear, epoch.dayOfYear);
     return;
   }
-  // A key that names no field changes nothing here; the caller still lists its line in keyLines.
+  // A key that names no field changes nothing here; the caller still lists its line in keyLines,
+  // where ReadOtherSpellings finds it when the entry ends.
   for (const VerboseField& f : kVerboseFields) {
     if (key.key != f.key) continue;
     const auto number = ParseRealText(value);
@@ -91,13 +159,33 @@
   }
 }
 
-void EndVerbose(ElementRecord& record) {
+// Reads the lines whose key is another spelling of a standard one. This waits for the end of the
+// entry because a line with the standard key decides wherever it stands; of several other
+// spellings of one key the first is read. A line read here is listed under the standard key from
+// then on. columnsOf gives the columns of a line by its index.
+template <typename ColumnsOf>
+void ReadOtherSpellings(ElementRecord& record, const ColumnsOf& columnsOf) {
+  for (auto& [key, line] : record.keyLines) {
+    if (IsElementKey(key)) continue;
+    const std::string standard = StandardKeyOf(key);
+    if (standard.empty() || HasKey(record, standard)) continue;
+    const std::string columns = columnsOf(line);
+    VerboseKey standardKey = VerboseKeyOf(columns);
+    standardKey.key = standard;
+    ReadVerboseKey(record, standardKey, columns);
+    key = standard;
+  }
+}
+
+template <typename ColumnsOf>
+void EndVerbose(ElementRecord& record, const ColumnsOf& columnsOf) {
+  // Done for a refused record too, so that its catalogue number is known whatever its spelling.
+  ReadOtherSpellings(record, columnsOf);
   // A record refused while its keys were read keeps that reason and stays unusable.
   if (!record.problem.empty()) return;
   // Whether a CATALOG NUMBER line was seen is handed to ElementSetProblem, which judges the set as
   // a whole.
-  const bool numbered = std::any_of(record.keyLines.begin(), record.keyLines.end(),
-                                    [](const auto& k) { return k.first == "CATALOG NUMBER"; });
+  const bool numbered = HasKey(record, "CATALOG NUMBER");
   record.problem = std::string(ElementSetProblem(record.set, numbered));
   record.usable = record.problem.empty();
 }
@@ -141,7 +229,7 @@
     // The "1 " test comes before any key is read, so such a line ends an open verbose entry and
     // always starts a two-line record.
     if (columns.size() >= 2 && columns[0] == '1' && columns[1] == ' ') {
-      if (inVerbose) EndVerbose(records.back());
+      if (inVerbose) EndVerbose(records.back(), columnsOf);
       inVerbose = false;
       ElementRecord record;
       record.notation = Notation::kTwoLine;
@@ -187,7 +275,7 @@
     }
     const VerboseKey key = VerboseKeyOf(columns);
     if (key.key == "SATELLITE") {
-      if (inVerbose) EndVerbose(records.back());
+      if (inVerbose) EndVerbose(records.back(), columnsOf);
       inVerbose = true;
       ElementRecord record;
       record.notation = Notation::kVerbose;
@@ -216,7 +304,7 @@
     // END or ENDE stops the reading; an entry still open is closed after the loop.
     if (trimmed == "END" || trimmed == "ENDE") break;
   }
-  if (inVerbose) EndVerbose(records.back());
+  if (inVerbose) EndVerbose(records.back(), columnsOf);
   return records;
 }
 
@@ -224,12 +312,9 @@
 // of a SATELLITE line alone does not.
 bool HoldsElements(const ElementRecord& record) {
   if (record.notation != Notation::kVerbose) return true;
-  for (const auto& [key, line] : record.keyLines) {
-    if (key == "CATALOG NUMBER" || key == "EPOCH TIME") return true;
-    for (const VerboseField& f : kVerboseFields)
-      if (key == f.key) return true;
-  }
-  return false;
+  // Other spellings that were read are listed under their standard key by now.
+  return std::any_of(record.keyLines.begin(), record.keyLines.end(),
+                     [](const auto& k) { return IsElementKey(k.first); });
 }
 
 bool RecordMatches(const ElementRecord& record, std::int32_t catalogNumber,
